Two kinds of missing data leave the row buttons of the track list hard to understand. If a button's icon cannot be found, the button appears with neither picture nor text, so the user sees an empty spot that still reacts to clicks, one of which deletes. If the row's display text is empty or only spaces, the tool tips are filled with nothing and read like " löschen" or a bare "Zoome auf". A button without an icon should say in a word what it does, and so should the tool tip in a row without a name. Rows with icons and names should stay as they are.

Each button in a row gets an icon from KRIconRegistry by its key and a tool tip made from a pattern and the row's display text. Both steps assume that the data is there. The registry documents that a key without a file gives a null icon and a warning in the category "kr.io". The present code passes the key on and never looks at what the button received, so a failed lookup has no effect on what the user is offered.

The result is worse here than for an ordinary button. These are QToolButtons with setAutoRaise(true), and nothing gives them a text. Without an icon such a button draws no frame until the mouse is over it, so it is an empty gap in the row. It is still connected, though, and a click on the gap for DeleteTrackEditOption still asks for a deletion. The warning helps a developer who reads the log, but not the person in front of the list.

The second gap is in the tool tips. The patterns are written around a name, such as "%1 löschen" and "<b>Zoome auf</b> %1", and fillToolTip() fills them with whatever the name is. An invalid index is allowed and gives a row without text, and a model can probably also return an empty name for a track that has none in its file. The sentence then has a hole where its object should be.

Both cases need the same thing, namely a short word for the action that does not depend on a name. I therefore give ButtonKind a caption beside the tool tip pattern: "Bearbeiten", "Löschen", "Zoomen" and "Markieren". The table exists so that setupUi() needs no code per button, and a further field keeps it that way. The captions go through QT_TRANSLATE_NOOP with the same context as the patterns, so that tr() in setupUi() finds them.

I could derive the word from the pattern by cutting out %1 and trimming the rest. That would give "löschen" in lower case for one pattern and a piece of markup for another, and it would break as soon as a translation puts the name in the middle. Another way would be a placeholder name for the row, but the German patterns put the name in different grammatical positions, and an invented name could be mistaken for a real one. A separate caption avoids both problems.

For the icon, a small helper calls setIcon() as before and then asks the button whether its icon is null. If it is not null, the helper returns and the button stays icon-only and without text. Otherwise the helper switches the button to Qt::ToolButtonTextOnly and sets the caption. I test the button and not the registry's icon() because the button's own icon decides what gets painted. I add no second warning, since the registry already reports the missing key.

Setting the caption on all buttons would also be possible, because a tool button in its default style shows only the icon when it has one. It would, however, change the text property of buttons that work today, and that might matter to code that reads it. Limiting the text to the failing case keeps the normal row untouched. A caption is wider than an icon, so in the failing case the label gets less width. That is a fair price for a button that can be read.

Take the delete button with the icon file missing and the row text "Rundweg". Today the button has a null icon and an empty text, and its tool tip is "Rundweg löschen". Afterwards it shows "Löschen", and the tool tip is still "Rundweg löschen". With the icon present and an empty row text, the tool tip today is " löschen" with a leading space, and the zoom button gets "<b>Zoome auf</b> " with nothing after it. Afterwards these tool tips are "Löschen" and "Zoomen".

A name of spaces only is as useless as an empty one, so the check in fillToolTip() is on name.trimmed().isEmpty(). The trimmed value serves only for this check, and a name such as " Rundweg" goes into the pattern with its space as today. The captions hold no markup, so returning one directly needs no escaping. The tool tips keep their first text, as the comment at the top says, so a name that arrives later does not replace the caption in them. I leave that rule alone.

A test should build a widget from an invalid index with AllTrackEditOptions and expect the four captions as tool tips in table order. A second case should use a display text of spaces and expect the same. For a normal name, the tool tips should equal the filled patterns. The icon case depends on which resources the test program carries, which still has to be checked. The test can state it as a rule: a button has an empty text when its icon is not null, and its caption otherwise.

@@ -3,7 +3,9 @@
  * display text, followed by tool buttons. The options flags pick the buttons, and they appear in
  * the order of the button table. Each button's click goes to a slot that emits a signal carrying
  * the row number taken at construction. The label keeps following dataChanged from the model for
- * that row, but the tool tips keep their first text. A KRBlinkAnimation owned by the widget drives
+ * that row, but the tool tips keep their first text. Each button also has a short caption: it is
+ * shown in place of an icon that is missing, and it is the whole tool tip if the row has no text
+ * at construction. A KRBlinkAnimation owned by the widget drives
  * animate(), which passes each state to the label and repaints it at once.
  */
 #include "KRGPXTrackMultiFunctionDelegateWidget.h"
@@ -24,30 +26,39 @@
 using RowWidget = KRGPXTrackMultiFunctionDelegateWidget;
 
 // One entry per possible button: the flag that enables it, its icon key, an untranslated tool tip
-// pattern, and the member slot its click is connected to, so setupUi() needs no per-button code.
+// pattern, an untranslated caption for when the icon or the text of the row is missing, and the
+// member slot its click is connected to, so setupUi() needs no per-button code.
 struct ButtonKind {
     KRGPXTrackEditOptionsEnum option;
     const char *iconKey;
     const char *toolTip; // %1 is the text of the row
+    const char *caption; // plain text that makes sense without the text of the row
     void (RowWidget::*slot)();
 };
 
 /// In the order in which they are laid out.
 const std::array<ButtonKind, 4> buttonKinds{{
     {EditTrackEditOption, "ico_editListItem",
-     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "%1 bearbeiten"), &RowWidget::onEditEventRequested},
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "%1 bearbeiten"),
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "Bearbeiten"), &RowWidget::onEditEventRequested},
     {DeleteTrackEditOption, "ico_deleteListItem",
-     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "%1 löschen"), &RowWidget::onDeleteEventRequested},
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "%1 löschen"),
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "Löschen"), &RowWidget::onDeleteEventRequested},
     {ZoomTrackEditOption, "ico_fit_map",
      QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "<b>Zoome auf</b> %1"),
-     &RowWidget::onZoomEventRequested},
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "Zoomen"), &RowWidget::onZoomEventRequested},
     {MarkTrackEditOption, "ico_add_route",
-     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "<b>Markiere</b> %1"), &RowWidget::onAddEventRequested},
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "<b>Markiere</b> %1"),
+     QT_TRANSLATE_NOOP("KRGPXTrackMultiFunctionDelegateWidget", "Markieren"), &RowWidget::onAddEventRequested},
 }};
 
 /// Names come from files of others: no markup in them is to have an effect, such as loading a picture.
-QString fillToolTip(const QString &pattern, const QString &name)
+/// Without a name, @p caption is the whole tool tip.
+QString fillToolTip(const QString &pattern, const QString &name, const QString &caption)
 {
+    // The pattern around an empty name would read like " löschen".
+    if (name.trimmed().isEmpty())
+        return caption;
     // A name longer than 200 characters is cut to 200 and followed by an ellipsis, so a
     // 250-character name gives 201 characters in the tip.
     constexpr int mostCharacters = 200;
@@ -61,6 +72,18 @@
     // that shows the raw characters.
     const QString toolTip = pattern.arg(text);
     return Qt::mightBeRichText(toolTip) ? QStringLiteral("<qt>%1</qt>").arg(toolTip.toHtmlEscaped()) : toolTip;
+}
+
+/// Gives @p button its icon, or @p caption as its text if there is no such icon.
+void setIconOrCaption(QToolButton *button, const QString &iconKey, const QString &caption)
+{
+    KRIconRegistry::instance()->setIcon(button, iconKey);
+    if (!button->icon().isNull())
+        return;
+    // The registry has warned about the key, but the user does not see that. With neither icon nor
+    // text, an auto-raised button would be an empty gap that still reacts to clicks.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
 }
 
 } // namespace
@@ -97,10 +120,11 @@
             continue;
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
-        KRIconRegistry::instance()->setIcon(button, QLatin1String(kind.iconKey));
-        // tr() looks the pattern up under this class's context, which must match the context given
-        // to QT_TRANSLATE_NOOP in the table.
-        button->setToolTip(fillToolTip(tr(kind.toolTip), text));
+        // tr() looks the caption and the pattern up under this class's context, which must match
+        // the context given to QT_TRANSLATE_NOOP in the table.
+        const QString caption = tr(kind.caption);
+        setIconOrCaption(button, QLatin1String(kind.iconKey), caption);
+        button->setToolTip(fillToolTip(tr(kind.toolTip), text, caption));
         connect(button, &QToolButton::clicked, this, kind.slot);
         layout->addWidget(button, 0);
     }
